Turning or scaling the right eye by hand gives no feedback on how far it has gone. After several presses the user cannot tell the total turn or scale, and the findings of an earlier automatic alignment may still stand in the message pane as if they described the current state. After each press, the message pane should show the whole run's turn in degrees and scale in percent, to the same precision as the alignment's figures and readable in either interface language. Redoing a run should show its final figures again, and undoing it should take them back. The picture results must not change.

AdjustRightEye works out whether a press continues a run and pushes a FineAdjustCommand, and then it ends. It emits no statusText and gives the step no text. The totals exist at that moment, because pRun->Degrees() + dDegrees and pRun->Scale() * dScale are passed straight into the constructor, but the user never sees them. A turn step is 0.1 degrees and a scale step is 0.001, so a single press is hard to judge by eye, and counting presses is the only way to know where the run stands.

OnAutoAlign already does the right thing for its own result. It formats the rotation and scale, puts the text on the step with setText, pushes the step, and emits the text to MessagePane. Its comment states the contract: the step says its text again when it is redone and takes it back when it is undone. The fine adjustment should follow that contract. Emitting the signal alone would fill the pane, but a step without text would probably leave the figures standing after an undo, and a redo would have nothing to show.

Merging is the part that needs care. The history merges a press into the step below it when both belong to one run, so the step that survives is the first one, and it carries the first press's text. QUndoCommand does not transfer text during a merge by itself. If I only call setText on each new step, a run of five turns could say +0.10° when it is redone although the eye is turned by half a degree. The surviving step therefore has to take over the text of the press it absorbs.

That could be done in FineAdjustCommand::mergeWith, but a small derived step local to the alignment code is enough and leaves the shared class alone. FineRunStep inherits the constructor, calls the base mergeWith, and copies the other step's text only when the base accepted the merge. It does not override id(), so steps still count as the same kind, and the dynamic_cast to FineAdjustCommand in AdjustRightEye still finds the run, because a FineRunStep is one. I reject casting away the const of what m_history.Step returns to fix the text afterwards, since the history hands out const steps on purpose.

With the totals needed twice, once for the step and once for the text, the two PushEdit branches become awkward. I compute the state before the run, the run's degrees and the run's scale once, each depending on whether pRun is set, and build a single step from them. The values passed to the constructor are the same as before in both cases: the run's own Before() with the accumulated amounts, or a fresh snapshot with this press's amounts. The resampling therefore gets identical input, and only the text is new.

For the wording I use figures with their units and no words, such as +0.20°  100.10%. The program has two languages, and a new sentence passed to tr would appear in Chinese to English users until the translation file gains an entry. A degree sign and a percent sign need no entry. The sign of the turn follows the existing convention, where OnTurnRightEyeCw passes a positive step, so plus means clockwise. I do not append the depth summary that the alignment adds, because CurrentDepth measures the pair again whenever the eyes have changed, which is too much work for a key that is pressed repeatedly.

The precision should match the alignment's, so that the two readouts can be compared. The alignment shows both the rotation and the scale percentage with two decimals. I give those numbers names and share the percentage formatting through scalePercent, which leaves the alignment's own text exactly as it is.

Take two clockwise presses followed by one enlargement. Today the step holds 0.2 degrees and a scale of 1.001, and AdjustRightEye reports nothing. With the change, the presses report +0.10°  100.00%, then +0.20°  100.00%, then +0.20°  100.10%. The run is still one step, and that step's text is the last of the three.

Presses that cancel out need attention. Three counterclockwise presses followed by three clockwise ones do not sum to exactly zero in double arithmetic; they leave about -2.8e-17, which signedNumber can turn into -0.00. Treating a total that qFuzzyIsNull accepts as zero gives +0.00° instead. I do this only in the readout, so the step keeps the exact sum it has today. An enlargement followed by a reduction gives 0.999999, which reads 100.00% at two decimals. After a save the code starts a new run, so the figures start again as well, and the comment there should say so.

A test should listen to statusText on MessagePane, press a turn twice and an enlargement once, and expect the three texts above while the history holds one step. It should then undo and redo, and expect the pane to be cleared and then to show +0.20°  100.10% rather than the first press's figures. Other cases worth pinning are the cancelled run showing +0.00° and a press after SetClean starting again at a single step's figures. Without a loaded pair, AdjustRightEye still returns at the top and reports nothing.

@@ -7,6 +7,11 @@
 #include "view/RightEyeCommands.h"
 
 #include <QCoreApplication>
+#include <QUndoCommand>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,10 +19,44 @@
 constexpr double kTurnStepDegrees = 0.1;
 constexpr double kScaleStep = 0.001;
 
+// The decimals of a turn in degrees and of a scale in percent, the same for the alignment's findings
+// and the fine hand's figures, so that the two can be compared.
+constexpr int kTurnDecimals = 2;
+constexpr int kScaleDecimals = 2;
+
 QString signedNumber(double value, int nDecimals)
 {
     return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', nDecimals);
 }
+
+// A scale factor as a percentage, without the sign for percent.
+QString scalePercent(double dScale)
+{
+    return QString::number(dScale * 100, 'f', kScaleDecimals);
+}
+
+// What a run of fine turns and scalings comes to. Figures and units only: they read the same in both
+// of the program's languages.
+QString fineRunText(double dDegrees, double dScale)
+{
+    // Presses that cancel each other can leave a rounding error, which must not show as -0.00.
+    const double dTurn = qFuzzyIsNull(dDegrees) ? 0.0 : dDegrees;
+    return QStringLiteral("%1°  %2%").arg(signedNumber(dTurn, kTurnDecimals), scalePercent(dScale));
+}
+
+// A fine adjustment whose text tells the whole run: the step that stays after a merge takes the text
+// of the press it absorbed, so that a redo shows the run's last figures and not its first.
+class FineRunStep : public FineAdjustCommand {
+public:
+    using FineAdjustCommand::FineAdjustCommand;
+    bool mergeWith(const QUndoCommand* pOther) override
+    {
+        if (!FineAdjustCommand::mergeWith(pOther))
+            return false;
+        setText(pOther->text());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -38,7 +77,7 @@
     if (result.Aligned()) {
         // The offset it set shows in pane 1; the depth budget it leaves follows the figures.
         strText = tr("自动对齐：旋转 %1°，缩放 %2%，上下 %3")
-                      .arg(signedNumber(result.dRotation, 2), QString::number(result.dScale * 100, 'f', 2),
+                      .arg(signedNumber(result.dRotation, kTurnDecimals), scalePercent(result.dScale),
                           signedNumber(result.dShiftY, 1));
         strText = tr("%1；%2").arg(strText, CDepthPanel::Summary(CurrentDepth()));
         // The step says it again when it is redone, and takes it back when it is undone.
@@ -60,15 +99,20 @@
         return;
     ResetSelection();
     // A press that follows one of the same kind continues its run (the history merges the two);
-    // after a save the run starts again, as the history keeps the saved step apart.
+    // after a save the run starts again, and its figures with it, as the history keeps the saved
+    // step apart.
     const FineAdjustCommand* pRun = nullptr;
     if (m_history.Index() > 0 && m_history.Index() != m_history.CleanIndex())
         pRun = dynamic_cast<const FineAdjustCommand*>(m_history.Step(m_history.Index() - 1));
-    if (pRun)
-        PushEdit(std::make_unique<FineAdjustCommand>(
-            m_pair, pRun->Before(), pRun->Degrees() + dDegrees, pRun->Scale() * dScale));
-    else
-        PushEdit(std::make_unique<FineAdjustCommand>(m_pair, AutoAlign::Snapshot(m_pair), dDegrees, dScale));
+    RightEyeState before = pRun ? pRun->Before() : AutoAlign::Snapshot(m_pair);
+    const double dRunDegrees = pRun ? pRun->Degrees() + dDegrees : dDegrees;
+    const double dRunScale = pRun ? pRun->Scale() * dScale : dScale;
+    // The push may merge the step into the run and let go of it (and of pRun): the text is kept here.
+    const QString strText = fineRunText(dRunDegrees, dRunScale);
+    auto pStep = std::make_unique<FineRunStep>(m_pair, std::move(before), dRunDegrees, dRunScale);
+    pStep->setText(strText);
+    PushEdit(std::move(pStep));
+    emit statusText(MessagePane, strText);
 }
 
 void CMyVizpairView::OnTurnRightEyeCw()
